The export benchmark prints "aim < 3 s" beside its two times, but it ends with status 0 however slow the exports are, so a script has to parse the text to notice a regression. When started with `--check`, it should name on stderr each export that misses the aim, and end with status 2. Without `--check`, the output and exit status should stay as they are.

At the end of `main`, each export is timed, a summary line is printed for RTF and for HTML, and the function returns 0. The aim of 3 s exists only as text: once in the comment at the top and once in each format string. Nothing compares `rtf.seconds` or `html.seconds` with it. The result therefore depends on somebody reading the line and doing the comparison, which is easy for a person at a terminal but awkward for a script.

The aim first has to become a number. I add `kAimSeconds` next to `kSlices`, `kNodes` and `kRuns`, and both summary lines print it with `%g`. A double of value 3 prints as "3" that way, so the text remains "aim < 3 s", and the printed aim cannot drift from the one that is checked. The comparison is a strict less-than, because that is what the summary lines already promise.

I make the check opt-in instead of always returning a failure. A timing depends on the machine, and anyone who runs the benchmark on a slow one just to read the figures should still get status 0. `app.arguments()` is enough to find `--check`, so a full option parser would be excessive for one switch. Other arguments remain without effect here. For a missed aim I choose status 2, because a failed export probably already ends the process with 1, and a script should be able to tell "too slow" from "broken". The comment at the top states both values.

The check uses the wall time in `seconds`, not `cpu`. Processor time would be steadier on a busy machine, but the aim is about how long the user waits, and it stands on a line that leads with the wall time. That figure is already the best of `kRuns` runs, which dampens some of the noise. Both results are evaluated into their own variables before they are combined, so a slow RTF export does not hide a slow HTML export through short-circuiting.

Suppose RTF takes 2.40 s and HTML 3.41 s. Today both lines are printed and the status is 0, and that remains so without the switch. With `--check`, stderr also gets "whole map to HTML: 3.410 s misses the aim of 3 s" and the status is 2. The message has three decimals because of values near the limit: 3.001 s appears as "3.00 s" in the summary, whereas the message shows why it fails. A time of 2.996 s also appears as "3.00 s" but passes, since the unrounded value is compared. A test should pin down status 0 without the switch whatever the times are, and, with it, status 2 when either export alone is at or above 3 s.

@@ -2,6 +2,8 @@
 // and the slice pictures, through the export dialog's OK on a headless window. Each node has a
 // second text, two ordinary links, a level and two groups; every tenth is dated. Prints the
 // times, best of several runs, and the output sizes. Aim: each export under 3 s.
+// With --check an export that misses the aim is named on stderr and the exit status is 2; without
+// it the times are only printed. A failed export ends the run with status 1 either way.
 #include "CanvasLink.h"
 #include "CanvasModel.h"
 #include "CanvasNode.h"
@@ -31,6 +33,7 @@
 constexpr int kSlices = 3;
 constexpr int kNodes = 10000;
 constexpr int kRuns = 3;
+constexpr double kAimSeconds = 3; // the best run of each export is to stay under this, wall time
 
 // The program's service, except that the result is not handed to another program and a failure
 // is printed instead of shown.
@@ -143,10 +146,23 @@
     std::printf("map: %d slices of %d nodes, every detail, built in %.0f ms\n", kSlices, kNodes, built.nsecsElapsed() / 1e6);
 
     const Result rtf = Export(w, QStringLiteral("map.rtf"), true, ui);
-    std::printf("whole map to RTF:  %.2f s (best of %d; processor %.2f s), %.1f MB in %d file  aim < 3 s\n", rtf.seconds,
-                kRuns, rtf.cpu, rtf.megabytes, rtf.files);
+    std::printf("whole map to RTF:  %.2f s (best of %d; processor %.2f s), %.1f MB in %d file  aim < %g s\n",
+                rtf.seconds, kRuns, rtf.cpu, rtf.megabytes, rtf.files, kAimSeconds);
     const Result html = Export(w, QStringLiteral("map.htm"), false, ui);
-    std::printf("whole map to HTML: %.2f s (best of %d; processor %.2f s), %.1f MB in %d files  aim < 3 s\n",
-                html.seconds, kRuns, html.cpu, html.megabytes, html.files);
-    return 0;
+    std::printf("whole map to HTML: %.2f s (best of %d; processor %.2f s), %.1f MB in %d files  aim < %g s\n",
+                html.seconds, kRuns, html.cpu, html.megabytes, html.files, kAimSeconds);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const auto meetsAim = [](const char* kind, const Result& result) {
+        if (result.seconds < kAimSeconds)
+            return true;
+        // Three decimals: a time just over the aim would read as the aim itself with two.
+        std::fprintf(stderr, "whole map to %s: %.3f s misses the aim of %g s\n", kind, result.seconds, kAimSeconds);
+        return false;
+    };
+    // Both are asked before the answer, so that each miss is named.
+    const bool rtfMet = meetsAim("RTF", rtf);
+    const bool htmlMet = meetsAim("HTML", html);
+    return rtfMet && htmlMet ? 0 : 2;
 }
